When a loaded translation lacks one of the update check's texts, the window silently shows the English wording instead. A translator looking at the window cannot tell which text id needs work, and in an English window the gap cannot be seen at all.

Please add an opt-in aid, controlled by the environment variable ZR_UPDATE_TEXT_IDS. With "missing", texts that the loaded translations lack should show their id in square brackets in front of the wording. With "all", translated texts should show it too. Empty texts stay empty. Without the variable, or with another value, the texts stay as they are today.

updateText asks qtTrId for the text and compares the result with the id. If they differ, the translation exists and is returned. If they are equal, the loaded translations lack the id, and the function returns the wording from update::englishText. That is right for users, because they read a sentence instead of an identifier. For a translator it hides exactly the information that matters: the function knows that the lookup has failed, and it keeps that to itself.

The two outcomes look alike from outside. In a translated window an English sentence at least stands out, but it still does not say which id it belongs to. In an English window the fallback probably reads the same as the translation, so nothing stands out. The settings window and the update rows both take their texts from updateText, often with an id computed from a status, so finding the id by reading the calling code is slow as well.

I want an aid that is off by default and needs no change in any caller. An environment variable fits, because a translator can set it for one run without touching stored settings. A new parameter on updateText would push the decision into every caller, although only this function knows whether the lookup has failed. Listing untranslated ids at startup would be another way, but it would not connect an id with the place in the window where its text appears.

There are two useful levels, so the variable takes two values. The value "missing" marks only the texts that come from the fallback, which answers the question of what is still to be translated. The value "all" also marks texts that were found, which helps when a translation exists but reads badly in its place. An unset variable, an empty one or any other value means no marking, so a typing mistake leaves the normal window. I name the neutral enumerator Never rather than None, because None is a macro in the X11 headers and could clash if they are ever included here.

The id has to go in front of the wording. The entry for UpdateIsLastText is "Everything is up to date. Last check: ", with an open end that the caller probably completes with a time. An id behind it would land between the label and that time. In front, the whole thing still reads in order. I build the string with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign inside a translation is not taken for a placeholder.

Take updateText("UpdateOpenPageText") with a translation loaded that lacks this id. qtTrId returns "UpdateOpenPageText", the comparison finds it equal, and today the result is the core's English, presumably "Open the download page". With the variable unset the new lines give the same string. With "missing" or "all" they give "[UpdateOpenPageText] Open the download page". If the translation does have the id, today's result is the translated text. It stays unmarked under "missing", and gets the same bracketed id in front under "all".

Two odd inputs need a decision. If the text is empty, I return it unchanged, because a pair of brackets where a caller expects nothing would be misleading, and a caller may test for emptiness. If the core does not know an id either, englishText hands the id back, so the marked result shows the id twice. That is acceptable here, since it points at an id that has no wording anywhere. One limit should be checked against the build: if the translation files are compiled so that unfinished entries carry the English source text, qtTrId finds those entries, and "missing" does not mark them.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to drawing a label, and a test can then switch between the values within one process. Besides the variable, the only new dependency is the QtGlobal header for qgetenv. The returned type and the signature of updateText do not change, so both callers compile as before.

A test should call updateText with no translation loaded and check UpdateOpenPageText with the variable unset, set to "missing", set to "all" and set to some unknown word. The first and last must equal update::englishText for that id, and the other two must start with "[UpdateOpenPageText] ". With a small translator installed that knows the id, "missing" must leave the text plain and "all" must mark it. An empty id should give an empty result under each value, and the test should restore the variable afterwards.

@@ -1,12 +1,23 @@
 #include "shell/update_text_ids.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include "core/update/update_texts.h"
 
 namespace zr::shell {
 
 namespace {
+
+// An aid for translators. Set to "missing", this environment variable puts the text id in front
+// of each text that the loaded translations lack; set to "all", in front of translated texts too.
+constexpr const char* kShowIdsVariable = "ZR_UPDATE_TEXT_IDS";
+
+enum class ShowIds {
+  Never,
+  Missing,
+  All,
+};
 
 // Listed for lupdate only: the ids are looked up by the strings the core hands over.
 [[maybe_unused]] constexpr const char* kUpdateTextIds[] = {
@@ -62,16 +73,41 @@
     QT_TRID_NOOP("UpdateOpenPageText"),
 };
 
+// Read on each call, so that a test can switch between the values. Any value other than the
+// two above counts as unset.
+ShowIds showIds() {
+  const QByteArray value = qgetenv(kShowIdsVariable);
+  if (value == "all") {
+    return ShowIds::All;
+  }
+  if (value == "missing") {
+    return ShowIds::Missing;
+  }
+  return ShowIds::Never;
+}
+
+// The id goes in front because some texts ("Last check: ") are open at the end for the caller
+// to complete. An empty text stays empty.
+QString withId(const QByteArray& id, const QString& text) {
+  if (text.isEmpty()) {
+    return text;
+  }
+  return QStringLiteral("[%1] %2").arg(QString::fromUtf8(id), text);
+}
+
 }  // namespace
 
 QString updateText(std::string_view textId) {
   const QByteArray id(textId.data(), static_cast<qsizetype>(textId.size()));
   const QString text = qtTrId(id.constData());
   if (text != QLatin1String(id)) {
-    return text;
+    return showIds() == ShowIds::All ? withId(id, text) : text;
   }
+  // The loaded translations lack the id: "missing" and "all" both mark the fallback.
   const std::string_view english = update::englishText(textId);
-  return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+  const QString fallback =
+      QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+  return showIds() == ShowIds::Never ? fallback : withId(id, fallback);
 }
 
 }  // namespace zr::shell
